When a check in the note-list tests fails, the message often leaves out what the reader needs. The checks on the row selected after a refresh print just the current nid, which several cases share. The Find option checks do not say which case failed. The sort checks do not show the sorter's state, what earlier clicks produced or which row was read too often. Failures there should identify the case and show the inputs and sorter state behind the result, so that a cause can be found from the test log. Existing checks must stay at least as strict.

Half of the tests for sort order, re-selection and option words are tables of cases run through a loop. In a loop every case fails at the same line number, so the failure message alone has to identify the case and show its inputs. GoogleTest prints the two compared values by itself. Anything beyond them has to be streamed into the assertion or put in a SCOPED_TRACE, and that is where these tests fall short.

The clearest example is the table for reselectNid. Its assertion streams only c.current, and four of the six cases have a current nid of 7. For the list 4, 2, 9, 12 with current 7 the expected result is 9. If the function returned 12, the message would show 12, 9 and the streamed 7. The reader could find the case by searching the table for the expected 9, but the message shows neither the list nor the rule being tested.

I give each of those cases a name that states its rule, and I stream the name, the nids and the current nid. The same wrong 12 then comes with "smallest greater, not a larger one: nids { 4, 2, 9, 12 }, current 7". The comment above the table explains the first five cases in order today. Its content moves into the names, so it cannot drift away from the rows it describes. In its place I want a short comment that says why the name is needed.

The FindOptions table has the same problem in a stronger form, because its assertion streams nothing at all. The options are also five positional booleans, so even after finding the row one has to count positions to know what was on. I add a name to each case and stream the five fields under their own names. For the second case the message then says that matchCase and inTitles are true and the other three are false, next to the words that came back.

GoogleTest's Message class prints a bool as true or false, so the fields need no conversion. I write the five fields out in the one assertion that uses them, because a separate printing function for FindOptions would have a single caller. The option values and the expected words stay exactly as they are, including the empty text when no option is on.

The click test has a name for each case, but it checks only the titles after the last click. Two of its four cases are the two-click sequences 2, 1 and 2, 2. If one of those ends in the wrong order, the message cannot tell whether the first sort was already wrong or whether the direction failed to flip on the second. The loop overwrites titles on each pass, so the intermediate result is lost before the assertion runs.

I collect one line of text per click in that loop: the clicked column, the titles and the sorter's state afterwards. Take the case that clicks column 2 and then column 1. With a correct sorter the first line holds B, a, C, A and a next direction of 1, and the second holds a, C, B, A and a next direction of -1. If the second click sorted A to Z instead, the first line would still be right and the second would show the error. The alternative is to give every click its own expected titles, but that changes what the table describes, and I only need the history when something fails.

The state comes from the accessors ListSorter already has: column(), direction() and ascending(). The repeat test needs the same text, so a small helper beside the other test helpers makes sense. It has to word direction() carefully. The value is the direction the next sort will use, not the one just used, and a message that said only "direction 1" would be easy to misread after a sort that ran with -1. I therefore label it as the next direction and report the last sort separately as ascending or descending.

In the repeat test there are three title checks on one sorter: a click, a refresh after a row is added, and another click. I stream a short label for the step and the sorter's state into each. The order of evaluation matters here, because titlesAfter runs inside the assertion and changes the sorter. GoogleTest completes the comparison before it evaluates the streamed operands, so the state in the message is the state after the sort that failed. The separate checks of column() and direction() after the repeat stay as they are.

The test that counts key reads keeps a single total and expects 6. A total of 7 says that some row was read twice, but not which one. A total of 6 would also be reached if one row were read twice and another skipped. I replace the total with one counter per row and expect every counter to be 1. This still implies six reads for the six keys, so the check becomes stricter and its failure more useful. The contract in ListSort.h says that each row's key is read once, so the sorter should already satisfy it.

Inside the same callback, the column check gains the row it was asked for. The final order check gains the keys by row. The order is a list of positions, so seeing 5, 1, 5, 3, 5, 1 beside it shows whether a failure is a wrong order or only a swap between equal keys. If rows 0 and 2 changed places, for instance, both hold the key 5 and the fault is in keeping equal rows in order.

No new include is needed. testing::PrintToString comes with the GoogleTest header and formats the vectors the same way the assertions do, and std::to_string comes with the string header. All streamed text is evaluated only on failure, except the click history, which is built on each pass and costs next to nothing for at most two clicks. To check the result, I would temporarily break one expected value in each table and read the message, because a passing run does not show the new text.

@@ -25,6 +25,14 @@
     // The predicate marks which columns compare as text: only column 1, the titles; every other
     // column compares numbers.
     return ListSorter([](int column) { return column == 1; });
+}
+
+// The sorter's state for a failure message. direction() is what the next click will use, so the
+// way the last sort went is told apart from it.
+std::string sorterState(const ListSorter& sorter) {
+    return "column " + std::to_string(sorter.column()) + ", next direction " +
+           std::to_string(sorter.direction()) + ", last sort " +
+           (sorter.ascending() ? "ascending" : "descending");
 }
 
 // Sorts as a header click on column would, or, with a negative column, repeats the last sort as a
@@ -73,43 +81,52 @@
         ListSorter sorter = titleAndTimeSorter();
         std::vector<Row> rows = start;
         Titles titles;
+        // What every click gave, so that a failure shows at which one the order went wrong.
+        std::string trail;
         for (const int column : c.clicks) {
             titles = titlesAfter(sorter, rows, column);
+            trail += "\n  click on column " + std::to_string(column) + ": " +
+                     testing::PrintToString(titles) + "; " + sorterState(sorter);
         }
-        EXPECT_EQ(titles, c.expected) << c.name;
+        EXPECT_EQ(titles, c.expected) << c.name << trail;
     }
 }
 
 TEST(ListSort, RepeatSortsTheSameWayAgainAndKeepsTheNextDirection) {
     ListSorter sorter = titleAndTimeSorter();
     std::vector<Row> rows = {{1, "b"}, {2, "c"}, {3, "a"}};
-    EXPECT_EQ(titlesAfter(sorter, rows, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(titlesAfter(sorter, rows, 1), (std::vector<std::string>{"a", "b", "c"}))
+        << "first click: " << sorterState(sorter);
     // The repeat must sort the added row in: "0" is byte 0x30, which comes before "a".
     rows.push_back({4, "0"});
-    EXPECT_EQ(titlesAfter(sorter, rows, -1), (std::vector<std::string>{"0", "a", "b", "c"}));
+    EXPECT_EQ(titlesAfter(sorter, rows, -1), (std::vector<std::string>{"0", "a", "b", "c"}))
+        << "repeat after adding a row: " << sorterState(sorter);
     // A repeat leaves the state as it was: column 1, and direction 1, which is the direction the
     // next click will use, as the Z-to-A result below shows.
     EXPECT_EQ(sorter.column(), 1);
     EXPECT_EQ(sorter.direction(), 1);
-    EXPECT_EQ(titlesAfter(sorter, rows, 1), (std::vector<std::string>{"c", "b", "a", "0"}));
+    EXPECT_EQ(titlesAfter(sorter, rows, 1), (std::vector<std::string>{"c", "b", "a", "0"}))
+        << "click after the repeat: " << sorterState(sorter);
 }
 
 TEST(ListSort, ReadsEachRowsKeyOnceAndKeepsEqualRowsInTheirOrder) {
     // No column is text, so keys compare as numbers, and the first click puts the largest first.
     ListSorter sorter([](int) { return false; });
     const std::vector<std::uint32_t> keys = {5, 1, 5, 3, 5, 1};
-    int reads = 0;
+    std::vector<int> reads(keys.size(), 0);
     const std::vector<std::size_t> order =
         sorter.sortBy(3, keys.size(), [&](std::size_t row, int column) {
-            EXPECT_EQ(column, 3);
-            ++reads;
+            EXPECT_EQ(column, 3) << "asked for row " << row;
+            ++reads[row];
             return SortKey{keys[row], {}};
         });
-    // Six rows, six reads: each row's key is read once, not once per comparison.
-    EXPECT_EQ(reads, 6);
+    // Six rows, six reads: each row's key is read once, not once per comparison. Counted row by
+    // row, so that a failure shows which row was read again or left out.
+    EXPECT_EQ(reads, std::vector<int>(keys.size(), 1));
     // Keys 5,1,5,3,5,1 give the 5s (rows 0, 2, 4), then the 3 (row 3), then the 1s (rows 1, 5):
     // equal keys keep their input order.
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 4, 3, 1, 5}));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 4, 3, 1, 5}))
+        << "keys by row: " << testing::PrintToString(keys);
 }
 
 TEST(ListSort, CompareRowsFollowsTheDirectionForNumbersAndTheReverseForTitles) {
@@ -130,18 +147,24 @@
 
 TEST(ListText, ReselectsTheSameNoteElseTheNextGreaterElseTheNextSmaller) {
     struct Case {
+        const char* name;
         std::vector<std::int32_t> nids;
         std::int32_t current;
         std::int32_t expected;
     };
-    // Case by case: 7 is present; 9 is the smallest nid above 7, chosen over 12; nothing lies
-    // above 7, so 5, the largest below; an empty list, or no current note (-1), gives -1.
-    const Case cases[] = {
-        {{4, 2, 9, 7}, 7, 7}, {{4, 2, 9, 12}, 7, 9}, {{4, 2, 5}, 7, 5},
-        {{}, 7, -1},          {{4, 2}, -1, -1},      {{9, 8, 3, 1}, 5, 8},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(reselectNid(c.nids, c.current), c.expected) << c.current;
+    // The name states the rule a case checks; the current nid does not tell the cases apart, as
+    // most of them share 7.
+    const Case cases[] = {
+        {"current nid still listed", {4, 2, 9, 7}, 7, 7},
+        {"smallest greater, not a larger one", {4, 2, 9, 12}, 7, 9},
+        {"none greater, so the largest smaller", {4, 2, 5}, 7, 5},
+        {"empty list", {}, 7, -1},
+        {"no current note", {4, 2}, -1, -1},
+        {"smallest greater, listed after a larger one", {9, 8, 3, 1}, 5, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reselectNid(c.nids, c.current), c.expected)
+            << c.name << ": nids " << testing::PrintToString(c.nids) << ", current " << c.current;
     }
 }
 
@@ -191,6 +214,7 @@
 
 TEST(FindOptions, WordsOfTheOptionsThatAreOnInTheirOrder) {
     struct Case {
+        const char* name;
         FindOptions options;
         const char* expected;
     };
@@ -199,15 +223,19 @@
     // three, and words lists only those that are on, separated by spaces, and is empty when none
     // is.
     const Case cases[] = {
-        {FindOptions{}, "search_in_notes search_in_titles all_notes"},
-        {FindOptions{true, false, false, true, false}, "case_sensitive search_in_titles"},
-        {FindOptions{false, true, false, false, false}, "whole_word"},
-        {FindOptions{true, true, true, true, true},
+        {"defaults", FindOptions{}, "search_in_notes search_in_titles all_notes"},
+        {"match case in titles", FindOptions{true, false, false, true, false},
+         "case_sensitive search_in_titles"},
+        {"whole word alone", FindOptions{false, true, false, false, false}, "whole_word"},
+        {"all on", FindOptions{true, true, true, true, true},
          "case_sensitive whole_word search_in_notes search_in_titles all_notes"},
-        {FindOptions{false, false, false, false, false}, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.options.words(), c.expected);
+        {"all off", FindOptions{false, false, false, false, false}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.options.words(), c.expected)
+            << c.name << ": matchCase " << c.options.matchCase << ", wholeWord "
+            << c.options.wholeWord << ", inNotes " << c.options.inNotes << ", inTitles "
+            << c.options.inTitles << ", allNotes " << c.options.allNotes;
     }
 }
 
